Several refusals in the settings routes leave the caller guessing. A profile with one oversized field is told that "some field" is too long. An unknown period, device type, meal or notification is called invalid with no hint of what would do. A photo sent as a data URL gets the same text as an empty one, and a weighing sent to a device that is not a scale does not name that device. These messages should say what is wrong and which value or limit applies. What is accepted, and the 400 status, must stay the same.

The refusals I want to improve are correct in their decision and poor in their explanation. `falhar` throws an `ErroPedido`, whose text reaches the client as `mensagem`, so that one sentence is all the caller has to work with. When it says only that something is invalid, the caller must read the source to find out what to send instead.

The profile check is the clearest case. It joins three comparisons with `||`: more than 150 for `nome`, more than 150 for `email`, and more than 100 for `cargo`. All three end in "Algum campo passou do tamanho permitido." The code knows which comparison succeeded and which limit applied, and it throws both facts away. The device form does the same with "Nome ou local longo demais.", and the card simulation says "UID longo demais." without giving its limit of 100.

The second group is the values taken from a fixed table. `salvarSistema` answers "Período padrão inválido." while it has `kPeriodos` at hand, and the device type, meal and notification key are handled in the same spirit. The page size is the exception, because its message already says "(use 10, 20 ou 50)". That is the form I want for the others, although its numbers are typed by hand and could drift from `kItensPagina`.

I therefore add a few small helpers next to the existing message constant. `listar` joins values with commas and a final "ou", `recusarOpcao` wraps them in the "(use ...)" form, and `exigirOpcao` checks a text against an `OpcaoFixa` table and refuses it with the table's own values. `exigirTamanho` does the length test and reports the field, the limit and the length received. Since the lists come from the tables, a new meal or period appears in its message without further work.

The simpler alternative is to write the longer sentences directly at each check. That is less code today, but it repeats the weakness of the page size message in four more places. I also considered collecting every problem in a request and reporting them together. These handlers stop at the first bad value, and changing that for a few fields would make the routes inconsistent, so a profile with two oversized fields still hears about the first one only.

Take a request to save preferences with `periodo_padrao` set to "60" and `itens_pagina` set to 20. Now it gets a 400 with "Período padrão inválido." With the new lines it gets a 400 with "Período padrão inválido (use mes, 7, 30 ou 90)." If the period is "mes" and the page size is 25, the message is the same before and after, "Itens por página inválido (use 10, 20 ou 50).", except that its numbers now come from `kItensPagina`.

For the lengths, take a profile whose name has 163 characters after the clean-up and whose other fields are fine. Now the answer is "Algum campo passou do tamanho permitido." The new answer is "O nome passou do limite de 150 caracteres (tem 163)." The comparison stays a strict `>`, so a name of exactly 150 and a job title of exactly 100 still pass. The order of the three calls follows the order of the old condition, and they still run before the e-mail pattern is tested.

The device type and meal checks need some care, because they do not search the table themselves. They compare `rotuloTipo(tipo)` or `rotuloRefeicao(tipo)` with the argument and treat equality as unknown, which holds only as long as no label equals its value. `exigirOpcao` compares with `valor` directly and drops that condition. The accepted set should be the same, since the label functions probably return their argument exactly when no entry matches, and no label in either table equals its value today.

The notification list has a trap of its own. `kNotificacoes` contains one type, `resumo_semanal`, whose `disponivel` is false, and the very next test refuses it. If the unknown key message offered it, a caller following the advice would run into a second refusal, so I list the available types only. The refusal for an unavailable type then names it by its label, which tells the user which switch was rejected.

In the photo handler, a single sentence covers empty text, text that is not Base64, and a data URL. A data URL is the likely mistake, because browsers produce images in that form, and "envie um PNG em Base64" is unhelpful to someone who believes that is what they sent. I test for the "data:" start before decoding and say that the prefix must go. This refuses nothing new: the colon is outside the Base64 alphabet, and decoding with `AbortOnBase64DecodingErrors` already fails on it.

Empty text also gets its own request for an image. The check on the decoded result stays as it is, including `png.isEmpty()`, because a successful decode is not proof that any bytes came out. The two comments around the decoding do need new wording, since they explain the strict flag by the data URL prefix and the empty test by empty text, and both of those cases are now handled earlier.

The weighing handler tells someone who picked the wrong device only "Escolha uma balança." I put the device's name in front of that sentence, so the caller can see which record the id led to. The name goes in through `arg`, and it is the only argument in that message, so a percent sign in a device name is not expanded again.

Two details of the helpers matter for correctness. `recusarOpcao` is marked `[[noreturn]]` like `falhar`, so the compiler and the reader both know that `tipo` is never dereferenced when it points to the end of the array. `recusarOpcao` also passes both texts to one `arg` call, which substitutes them together instead of scanning the first result for further markers.

Tests should pin the status and the useful part of each text. An unknown period, type, meal and notification key should each give a 400 that lists the accepted values, with `resumo_semanal` absent from the notification list. Lengths at the limit should pass, and one more should name the field, the limit and the length. For the photo, empty text, a data URL and malformed Base64 should give three different messages. Any existing test or client that compares one of these sentences in full still has to be checked, which is why I keep the opening words of the table messages unchanged.

@@ -19,6 +19,47 @@
 // at the end ties each handler to its path.
 const QString kSoAdminDispositivos =
     QStringLiteral("Somente o administrador da empresa pode adicionar dispositivos e gerar tokens.");
+
+// ---------------------------------------------------------------- refusals
+
+// Joins the accepted values the way a message reads them: "10, 20 ou 50". A single value comes out
+// alone, with no separator.
+QString listar(const std::vector<QString>& valores) {
+    QString texto;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (i > 0) texto += i + 1 == valores.size() ? QStringLiteral(" ou ") : QStringLiteral(", ");
+        texto += valores[i];
+    }
+    return texto;
+}
+
+// Refuses a value that is none of the accepted ones, and says which those are. The text in
+// problema comes without its full stop, because the list follows it.
+[[noreturn]] void recusarOpcao(const QString& problema, const std::vector<QString>& aceitos) {
+    falhar(400, QStringLiteral("%1 (use %2).").arg(problema, listar(aceitos)));
+}
+
+// Returns only when valor is in the table. The values of the message come from the same table, so
+// the two cannot disagree when an option is added.
+template <std::size_t N>
+void exigirOpcao(const OpcaoFixa (&opcoes)[N], const QString& valor, const QString& problema) {
+    std::vector<QString> aceitos;
+    for (const auto& o : opcoes) {
+        if (valor == QLatin1String(o.valor)) return;
+        aceitos.push_back(QString::fromUtf8(o.valor));
+    }
+    recusarOpcao(problema, aceitos);
+}
+
+// Refuses a text longer than maximo, naming the field, the limit and the length received. A text
+// of exactly maximo is accepted. The field comes with its article, as in "O nome".
+void exigirTamanho(const QString& campo, const QString& valor, int maximo) {
+    if (valor.size() > maximo)
+        falhar(400, QStringLiteral("%1 passou do limite de %2 caracteres (tem %3).")
+                        .arg(campo)
+                        .arg(maximo)
+                        .arg(valor.size()));
+}
 
 // ---------------------------------------------------------------- preferences
 
@@ -51,8 +92,17 @@
     // the key matched no entry. It must be tested before tipo is dereferenced.
     const auto* tipo = std::find_if(std::begin(kNotificacoes), std::end(kNotificacoes),
                                     [&](const TipoNotificacao& n) { return chave == QLatin1String(n.chave); });
-    if (tipo == std::end(kNotificacoes)) falhar(400, QStringLiteral("Tipo de notificação desconhecido."));
-    if (!tipo->disponivel) falhar(400, QStringLiteral("Esta notificação ainda não está disponível."));
+    if (tipo == std::end(kNotificacoes)) {
+        // Only the available types are offered. Naming one that the next test refuses would lead
+        // the caller straight into a second error.
+        std::vector<QString> aceitos;
+        for (const auto& n : kNotificacoes)
+            if (n.disponivel) aceitos.push_back(QString::fromUtf8(n.chave));
+        recusarOpcao(QStringLiteral("Tipo de notificação desconhecido"), aceitos);
+    }
+    if (!tipo->disponivel)
+        falhar(400, QStringLiteral("A notificação \"%1\" ainda não está disponível.")
+                        .arg(QString::fromUtf8(tipo->label)));
     // Reached only for a known, available type, so this route stores no stray keys in the account.
     c.conta->notificacoes[chave] = ativo;
     c.estado.mudou();
@@ -67,13 +117,14 @@
     // preferences as they were.
     const QString periodo = c.corpo.texto("periodo_padrao");
     const qint64 itens = c.corpo.inteiro("itens_pagina");
-    if (std::none_of(std::begin(kPeriodos), std::end(kPeriodos),
-                     [&](const OpcaoFixa& p) { return periodo == QLatin1String(p.valor); }))
-        falhar(400, QStringLiteral("Período padrão inválido."));
+    exigirOpcao(kPeriodos, periodo, QStringLiteral("Período padrão inválido"));
     // The comparison is made on the 64-bit value, before the cast to int below. Were it narrowed
     // first, 4294967316 could wrap to 20 and pass.
-    if (std::find(std::begin(kItensPagina), std::end(kItensPagina), itens) == std::end(kItensPagina))
-        falhar(400, QStringLiteral("Itens por página inválido (use 10, 20 ou 50)."));
+    if (std::find(std::begin(kItensPagina), std::end(kItensPagina), itens) == std::end(kItensPagina)) {
+        std::vector<QString> aceitos;
+        for (int n : kItensPagina) aceitos.push_back(QString::number(n));
+        recusarOpcao(QStringLiteral("Itens por página inválido"), aceitos);
+    }
     c.conta->periodoPadrao = periodo;
     c.conta->itensPagina = static_cast<int>(itens);
     c.estado.mudou();
@@ -91,9 +142,10 @@
     const QString cargo = c.corpo.texto("cargo").simplified();
     if (nome.isEmpty()) falhar(400, QStringLiteral("Informe o nome."));
     // Lengths are measured after the clean-up, in QString's UTF-16 units. Exactly 150, or 100 for
-    // the job title, is still accepted.
-    if (nome.size() > 150 || email.size() > 150 || cargo.size() > 100)
-        falhar(400, QStringLiteral("Algum campo passou do tamanho permitido."));
+    // the job title, is still accepted. When several fields are too long, the first one is named.
+    exigirTamanho(QStringLiteral("O nome"), nome, 150);
+    exigirTamanho(QStringLiteral("O e-mail"), email, 150);
+    exigirTamanho(QStringLiteral("O cargo"), cargo, 100);
     static const QRegularExpression formato(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (!formato.match(email).hasMatch()) falhar(400, QStringLiteral("E-mail inválido."));
     // Case is ignored, so changing only capitals skips the password and the duplicate check, yet
@@ -118,12 +170,16 @@
 
 Resposta foto(Contexto& c) {
     const QByteArray base64 = c.corpo.texto("imagem").toLatin1();
-    // Strict decoding matters: by default Qt skips characters outside the alphabet and would turn
-    // a "data:image/png;base64," prefix into stray bytes. With this flag the colon in such a
-    // prefix makes the result false.
+    if (base64.isEmpty()) falhar(400, QStringLiteral("Informe a imagem da foto: um PNG em Base64."));
+    // A whole data URL is the likely slip, so it gets a message of its own. The colon is outside
+    // the Base64 alphabet, so no valid text is refused here.
+    if (base64.startsWith("data:"))
+        falhar(400, QStringLiteral("Imagem inválida: envie só o PNG em Base64, sem o prefixo \"data:...;base64,\"."));
+    // Strict decoding matters: by default Qt skips characters outside the alphabet and would
+    // decode whatever remains. With this flag any such character makes the result false.
     const auto resultado = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& png = resultado.decoded;
-    // Empty text decodes without an error, so the empty result needs its own test.
+    // A decoding without errors does not prove that any bytes came out, so that is tested too.
     if (!resultado || png.isEmpty()) falhar(400, QStringLiteral("Imagem inválida: envie um PNG em Base64."));
     // The format is judged by the eight-byte PNG signature. In the literal, the \x89 escape ends
     // at P because P is not a hexadecimal digit.
@@ -287,10 +343,10 @@
     const QString tipo = c.corpo.texto("tipo").trimmed();
     const QString local = c.corpo.textoOpcional("localizacao").value_or(QString()).simplified();
     if (nome.isEmpty()) falhar(400, QStringLiteral("Informe o nome do dispositivo."));
-    if (nome.size() > 150 || local.size() > 150) falhar(400, QStringLiteral("Nome ou local longo demais."));
-    // The label lookup returning its own argument is taken as the sign of an unknown type. A valid
-    // type must therefore never have a label equal to its value.
-    if (rotuloTipo(tipo) == tipo) falhar(400, QStringLiteral("Tipo de dispositivo inválido."));
+    exigirTamanho(QStringLiteral("O nome do dispositivo"), nome, 150);
+    exigirTamanho(QStringLiteral("O local"), local, 150);
+    // The type is sought among the values of the table, not the labels that the screens show.
+    exigirOpcao(kTiposDispositivo, tipo, QStringLiteral("Tipo de dispositivo inválido"));
     // The id is drawn only after all checks, so a refused request uses up no number. The braces
     // fill the fields by position, so reordering Dispositivo's fields would break this line.
     Dispositivo d{c.estado.proximoIdDispositivo++, nome, tipo, local, c.estado.novoToken(), false, {}};
@@ -320,7 +376,7 @@
     // card. The emptiness and length tests below apply to this cleaned form.
     const QString uid = c.corpo.texto("uid").remove(separadores).toUpper();
     if (uid.isEmpty()) falhar(400, QStringLiteral("Informe o UID do cartão."));
-    if (uid.size() > 100) falhar(400, QStringLiteral("UID longo demais."));
+    exigirTamanho(QStringLiteral("O UID"), uid, 100);
     // passar decides the outcome. A refused card is still a successful request: the reply is ok,
     // with "autorizado" false and the reason in the message.
     const Passagem p = c.estado.passar(d.id, uid);
@@ -336,11 +392,12 @@
 Resposta pesagem(Contexto& c) {
     exigirAdmin(c, QStringLiteral("Somente o administrador da empresa pode registrar pesagens."));
     Dispositivo& d = dispositivoDoCorpo(c);
-    if (!d.ehBalanca()) falhar(400, QStringLiteral("Escolha uma balança."));
+    // The name shows the caller which record the id led to.
+    if (!d.ehBalanca())
+        falhar(400, QStringLiteral("O dispositivo \"%1\" não é uma balança. Escolha uma balança.").arg(d.nome));
     const QString tipo = c.corpo.texto("tipo");
-    // As with device types, getting the argument back unchanged means the meal is unknown. Without
-    // this test the weighing would be filed under a key that the device page never shows.
-    if (rotuloRefeicao(tipo) == tipo) falhar(400, QStringLiteral("Refeição desconhecida."));
+    // Without this test the weighing would be filed under a key that the device page never shows.
+    exigirOpcao(kRefeicoes, tipo, QStringLiteral("Refeição desconhecida"));
     const double kg = c.corpo.numero("desperdicio_kg");
     // Both ends are allowed, and 0 is a real reading. The accepted weight is stored rounded to two
     // decimals: 3.14159 becomes 314.159, then 314, then 3.14.
